When a form is created, it prepares only the components it owns directly. Parts that those components own themselves, such as the caption label of a labelled edit, are passed over. In an English interface such a label keeps its own font beside an edit in Tahoma. A part can also keep a forced input method, and a part button can lack its disabled picture. Prepare these parts in the same way as the form's own components, but leave the contents of an owned form alone. Buttons that share one picture must still show it correctly: it should gain its disabled image once during the form's creation.

FormCreate copies ComponentList() and runs three steps on each entry: ClearImeName, UseEnglishFont when InterfaceCodePage() is "437", and CompleteButtonImages. ComponentList() holds only what the form owns directly. A component that owns parts of its own is therefore prepared while its parts are not. CompleteButtonImages makes exceptions for F2Button() of a TQvBtnDBEdit and for the three list buttons of a TSelectPanel, but only for their pictures, not for fonts or input methods.

The labelled edits show the effect. TQvEdit and TQvDBEdit each own a label named EditLabel, so that label never appears in the form's list. Take a form that owns one TQvEdit, with a code page of "437". The present loop visits the edit, which gets Tahoma, and never visits EditLabel, which keeps whatever font it has, probably 宋体. With the new list the loop visits the edit and then EditLabel, and both go through the same three steps.

I could add another special case for labels, as CompleteButtonImages does for F2Button(). That would cover one kind of part and one step, and each new compound control would need its own entry. Walking down the ownership tree is more general, because every TComponent already offers ComponentList(). The steps themselves need no knowledge of which component is a part.

The walk goes into a plain vector before any step runs. The present loop also works on a copy, so that a step which changes ownership cannot disturb the iteration, and I want to keep that property. AppendWithParts puts each component first and its parts directly after it. The form's own components therefore keep their relative order, and a part is handled after its owner.

An owned form needs a boundary. It is already visited as a component today, and it stays in the list, but the walk does not descend into it. A TQVForm prepares its own components through its own FormCreate, and a plain TForm is a separate window whose contents this form does not touch today. Testing Is<TForm>() covers both and keeps the preparation within one window.

Reaching more buttons makes one existing weakness matter more. A button holds its glyph without owning it, so two buttons may point at the same TBitmap. CompleteImages looks only at the button's NumGlyphs() and at whether it has a non-empty bitmap, then calls AddDisabledImage on the bitmap. The first button's call changes the bitmap, but the second button still reports one cell, so the same bitmap is processed again.

Suppose two buttons share a picture 16 pixels wide, and assume that AddDisabledImage doubles the width, which is probably how it adds the cell. Today the first button takes the bitmap to 32 and the second takes it to 64, while both buttons end with two cells. Each cell is then 32 pixels wide and holds two pictures. With the new check the bitmap is processed once and stays at 32, and both buttons are still set to two cells of 16 pixels each.

To get that, FormCreate holds a set of the bitmaps completed so far and passes it through CompleteButtonImages to CompleteImages. The insert into the set decides whether AddDisabledImage runs, while SetNumGlyphs(2) runs for each button that passes the earlier checks. The set lives only for one FormCreate call, so no bitmap pointer outlives the pass. This also means that it does not track a bitmap shared between two forms; that would need state with a longer life, and I do not want to introduce it here.

The explicit calls for F2Button() and the panel buttons stay. Those buttons may now be reached twice, once through their edit or panel and once as parts, but that is harmless: after the first visit NumGlyphs() is 2, and CompleteImages returns at once. Dropping the calls would rely on each of those buttons being owned by its control, which I would first have to check for the panel. Buttons with no bitmap or an empty one still return before the set is touched, so they keep one cell for a picture assigned later.

A test should create a form with a TQvEdit under code page "437" and check that the font of EditLabel is Tahoma. A second one should give two buttons the same one-cell TBitmap and check that both report two cells and that the bitmap has been widened only once. A third should let the form own another form with a child component, and check that creating the outer form leaves that child alone. It is also worth giving a part an ImeName and checking that it comes out empty. The existing cases for directly owned components should hold unchanged, since those components still go through the same steps in the same relative order.

@@ -1,5 +1,6 @@
 #include "forms/base/QVForm.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "controls/F2Button.h"
@@ -24,6 +25,24 @@
 
 // ---- the component pass of FormCreate ----
 
+// Appends the components that owner owns, each followed by the parts it
+// owns in turn (the label of a labelled edit, for one). An owned form is
+// listed without its parts: it is a window of its own, and a TQVForm
+// prepares its components itself.
+void AppendWithParts(const TComponent& owner, std::vector<TComponent*>& components) {
+  for (TComponent* component : owner.ComponentList()) {
+    components.push_back(component);
+    if (!component->Is<TForm>()) AppendWithParts(*component, components);
+  }
+}
+
+// A list of its own, so that the pass does not iterate over live ones.
+std::vector<TComponent*> ComponentsWithParts(const TComponent& owner) {
+  std::vector<TComponent*> components;
+  AppendWithParts(owner, components);
+  return components;
+}
+
 // No input method is forced on any control.
 void ClearImeName(TComponent& component) {
   if (HasProperty(&component, "ImeName")) SetStringProperty(&component, "ImeName", "");
@@ -39,14 +58,20 @@
   }
 }
 
-// A button with one picture cell gets its disabled cell. A button without
-// a picture keeps one cell: a picture given to it later must not be split.
+// The pictures that got their disabled cell during the running pass.
+using CompletedPictures = std::unordered_set<const TBitmap*>;
+
+// A button with one picture cell gets its disabled cell. Buttons do not own
+// their pictures, so several may share one: the picture is completed for the
+// first of them only, and the others just count its second cell. A button
+// without a picture keeps one cell: a picture given to it later must not be
+// split.
 template <class Button>
-void CompleteImages(Button* button) {
+void CompleteImages(Button* button, CompletedPictures& completed) {
   if (!button || button->NumGlyphs() != 1) return;
   auto* glyph = ObjectAs<TBitmap>(button->Glyph());
   if (!glyph || glyph->Empty()) return;
-  AddDisabledImage(*glyph);
+  if (completed.insert(glyph).second) AddDisabledImage(*glyph);
   button->SetNumGlyphs(2);
 }
 
@@ -54,14 +79,16 @@
 // included), bitmap buttons, the lookup button of a data edit and the
 // three list buttons of a selection panel. (The lookup combo box of the
 // outside component package has no counterpart on this platform.)
-void CompleteButtonImages(TComponent& component) {
-  if (auto* edit = ObjectAs<TQvBtnDBEdit>(&component)) CompleteImages(edit->F2Button());
-  CompleteImages(ObjectAs<TSpeedButton>(&component));
-  CompleteImages(ObjectAs<TBitBtn>(&component));
+// A button that the pass also meets as a part has two cells by then and is
+// left as it is.
+void CompleteButtonImages(TComponent& component, CompletedPictures& completed) {
+  if (auto* edit = ObjectAs<TQvBtnDBEdit>(&component)) CompleteImages(edit->F2Button(), completed);
+  CompleteImages(ObjectAs<TSpeedButton>(&component), completed);
+  CompleteImages(ObjectAs<TBitBtn>(&component), completed);
   if (auto* panel = ObjectAs<TSelectPanel>(&component)) {
-    CompleteImages(panel->btnList);
-    CompleteImages(panel->btnDelete);
-    CompleteImages(panel->btnClear);
+    CompleteImages(panel->btnList, completed);
+    CompleteImages(panel->btnDelete, completed);
+    CompleteImages(panel->btnClear, completed);
   }
 }
 
@@ -120,10 +147,11 @@
   textsConverted_ = false;
   autoLoadLanguage_ = true;
   const bool english = InterfaceCodePage() == "437";
-  for (TComponent* component : std::vector<TComponent*>(ComponentList())) {
+  CompletedPictures completed;
+  for (TComponent* component : ComponentsWithParts(*this)) {
     ClearImeName(*component);
     if (english) UseEnglishFont(*component);
-    CompleteButtonImages(*component);
+    CompleteButtonImages(*component, completed);
   }
 }
 
